The game stage tests check the scale only at its ends and in its later half. Stages 2, 3 and 4 have no check, and stage 1 is checked only through middlegameWeight. StageOfWorth has no direct check in these tests. The stage should also be the same when the two sides exchange their material, and the weights should be computed again after a new game or a setup that leads to the same stage. Please cover these cases, because a mistake in the opening half of the scale would shift the evaluation unnoticed. Keep every existing expectation.

The rows in StageAndItsWeightsFromThePieces each load a FEN, call UpdateStage and compare pos.stage and seven weights with literals. They go from stage 0 straight to stage 5, so the stretch in which a normal game loses its first pieces is missing. WeightsRecomputedOnlyWhenTheStageChanges does reach stage 1 by lowering pos.materialKey[BLACK], but there it reads middlegameWeight alone.

That gap matters because the weights follow the stage. A scale with a wrong step in its upper half, or a kingFileWeight that goes wrong between stages 0 and 5, would pass the present checks. The remedy has two parts: test the scale as a function of worth, and test UpdateStage on real positions that fall into stages 1 to 4.

For the scale, the header promises 0 above fullWorth, 10 below BARE_WORTH and ten even steps between them. With STAGE_FULL_WORTH at 7200 and BARE_WORTH at 1400, one step is 580. I test the middle of each step and not its edges, because the header does not say to which stage an exact edge belongs. A test that fixed the edge would be inventing a rule.

StageOfWorth takes fullWorth as a parameter, so a single full worth would not show that the parameter is used. I add a second scale that starts 3000 above BARE_WORTH, which makes its step 300. Just outside either scale the expected results are fixed: fullWorth + 1 gives 0, and BARE_WORTH - 1 gives 10.

For the positions, I want worths that the key table in this file already pins. The starting pieces without pawns are worth 3822, a queen with three knights 2289, a queen with two knights 1920, a lone queen 1150 and a bishop pair 784. Giving White the full set of pieces and Black one of the other four yields pawnless positions whose sums can be worked out by hand.

Take the queen with two knights. The sum is 3822 + 1920 = 5742, which is 1458 below 7200. That is two whole steps of 580 and part of a third, so the stage is 2. Today no FEN leads there. In the new test the position must give stage 2, middlegameWeight 8, kingFileWeight -16, kingEnemyFileWeight -8 and kingSafetyWeight 32.

The other three sums are 6111, 4972 and 4606, which give stages 1, 3 and 4. None of them lies exactly on an edge of a step. I also compare each sum with materialTables.materialValue. If a worth changes later, the failure then names the table and not only the stage. In the stage 4 position only one side has a queen. The existing key test removes Black's queen, leaves White's and reaches stage 1, so one remaining queen keeps the two extra stages of a queenless board away.

The four weights in that example follow the rule that the comment in the table test already states: middlegame is 10 minus the stage, kingFile is minus twice that, kingEnemyFile is minus once, and kingSafety is four times it up to stage 7. I put this rule into one helper, ExpectEvenWeights, so that several tests can ask for it. The rule is stated for the existing rows, and the same straight line probably holds at stages 2 to 4, since the rows on both sides of them lie on it.

I deliberately leave knightProximityBonus, bishopOutpostBonus and uncastledPenalty out of the early stages. Their values change in coarser steps or depend on queens, and nothing here fixes them between stages 0 and 5. The existing rows keep their literal values for all seven weights. Replacing those literals with the helper would lose three checks a row and would compare a formula with itself, so I only move the comparisons into a function, ExpectStageRow.

Moving them makes the side exchange cheap. The stage comes from the worth of both sides together, so the owner of the material should not matter. After each row I swap pos.materialKey[WHITE] with pos.materialKey[BLACK], compute again and apply the same row. The keys alone are enough, because the existing recompute test already moves the stage by changing a key while the board stays as it is.

There is one trap in that. The exchange leads to the same stage, and UpdateStage skips the weights when the stage has not changed. Without a reset, the second comparison would read the weights from the first computation and prove little. The helper therefore sets pos.stage to -1 first, the same value that a set-up leaves there. The swap needs std::swap, hence the include of utility.

The recompute test goes in one direction only: it takes a knight and a queen off the key and sees stage 1. A search also takes moves back, so the stage has to return as well. Adding 16 + 1024 to the black key must bring back stage 0 and middlegameWeight 10, and I check the other even weights at both ends of that trip.

The reset test confirms that pos.stage becomes -1, but not the reason for it, which is that the next computation must not be skipped. I write the mark 999 into middlegameWeight before ResetToStartPosition and expect it to be gone after the next UpdateStage, although the stage is 0 before and after. A further test does the same for SetupFromFen, with the start position and with bare kings, where the stage is 10 and all four even weights are 0.

All of this stays within the test file and uses only what its headers declare, so no program behaviour changes. The stage that the evaluation keeps in kingActivityStage stays outside the new scale tests, since StageOfWorth and UpdateStage are the only stage computations they drive. What the tests should pin down is the middle of each step, the four early positions from both sides, and a fresh computation whenever a position is set up.

@@ -1,5 +1,7 @@
-// Material tables by MaterialKey, and the game stage with the weights that follow it.
+// Material tables by MaterialKey, the scale of the game stage, and the weights that follow it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/position.h"
 #include "board/setup.h"
@@ -69,10 +71,38 @@
   int knightProximity, bishopOutpost, kingFile, kingEnemyFile, middlegame, uncastled, kingSafety;
 };
 
+void ExpectStageRow(const StageCase& c) {
+  EXPECT_EQ(pos.stage, c.stage);
+  EXPECT_EQ(weights.knightProximityBonus, c.knightProximity);
+  EXPECT_EQ(weights.bishopOutpostBonus, c.bishopOutpost);
+  EXPECT_EQ(weights.kingFileWeight, c.kingFile);
+  EXPECT_EQ(weights.kingEnemyFileWeight, c.kingEnemyFile);
+  EXPECT_EQ(weights.middlegameWeight, c.middlegame);
+  EXPECT_EQ(weights.uncastledPenalty, c.uncastled);
+  EXPECT_EQ(weights.kingSafetyWeight, c.kingSafety);
+}
+
+// The four weights that run evenly with the stage; king safety alone ends early, at stage 8.
+void ExpectEvenWeights(int stage) {
+  const int left = 10 - stage;
+  EXPECT_EQ(weights.middlegameWeight, left);
+  EXPECT_EQ(weights.kingFileWeight, -2 * left);
+  EXPECT_EQ(weights.kingEnemyFileWeight, -left);
+  EXPECT_EQ(weights.kingSafetyWeight, stage <= 7 ? 4 * left : 0);
+}
+
+// Gives each side the other's material key; the board stays as it is.
+void UpdateStageWithSidesSwapped() {
+  std::swap(pos.materialKey[WHITE], pos.materialKey[BLACK]);
+  pos.stage = -1;  // an unchanged stage would skip the weights
+  UpdateStage();
+}
+
 TEST(GameStage, StageAndItsWeightsFromThePieces) {
   // In these rows middlegame is 10 minus the stage, kingFile minus twice that, kingEnemyFile minus
   // once, and kingSafety four times it up to stage 7. Stage 6 gives 4, -8, -4 and 16. Without
   // queens the uncastled penalty is minus the stage: -5, -9, -10.
+  // The rows go from stage 0 to stage 5; stages 1 to 4 have a test of their own below.
   const StageCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, 3, -20, -10, 10, -40, 40},
       // Queens off: two stages more than the pieces' worth gives.
@@ -90,14 +120,56 @@
     SCOPED_TRACE(c.fen);
     LoadPosition(c.fen);
     UpdateStage();
+    ExpectStageRow(c);
+
+    SCOPED_TRACE("also with the sides swapped");
+    UpdateStageWithSidesSwapped();
+    ExpectStageRow(c);
+  }
+}
+
+TEST(GameStage, ScaleRunsInTenEvenSteps) {
+  // Steps of 580 and of 300.
+  const int fullWorths[] = {STAGE_FULL_WORTH, BARE_WORTH + 3000};
+  for (const int fullWorth : fullWorths) {
+    SCOPED_TRACE(fullWorth);
+    const int step = (fullWorth - BARE_WORTH) / 10;
+    EXPECT_EQ(StageOfWorth(fullWorth + 1, fullWorth), 0);
+    for (int stage = 0; stage < 10; stage++) {
+      const int middleOfStep = fullWorth - stage * step - step / 2;
+      EXPECT_EQ(StageOfWorth(middleOfStep, fullWorth), stage) << "worth " << middleOfStep;
+    }
+    EXPECT_EQ(StageOfWorth(BARE_WORTH - 1, fullWorth), 10);
+  }
+}
+
+struct EarlyStageCase {
+  const char* fen;
+  int worth;  // of both sides, from the values that the key table above pins
+  int stage;
+};
+
+TEST(GameStage, EarlyStagesFromUnequalPieces) {
+  // All the starting pieces against a few, without pawns. A step is 580 below 7200.
+  const EarlyStageCase cases[] = {
+      {"1nnqk1n1/8/8/8/8/8/8/RNBQKBNR w - - 0 1", 3822 + 2289, 1},
+      {"1n1qk1n1/8/8/8/8/8/8/RNBQKBNR w - - 0 1", 3822 + 1920, 2},
+      {"3qk3/8/8/8/8/8/8/RNBQKBNR w - - 0 1", 3822 + 1150, 3},
+      // One side's queen is enough to keep the two extra stages away.
+      {"2b1kb2/8/8/8/8/8/8/RNBQKBNR w - - 0 1", 3822 + 784, 4},
+  };
+  for (const EarlyStageCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    LoadPosition(c.fen);
+    EXPECT_EQ(materialTables.materialValue[pos.materialKey[WHITE]] + materialTables.materialValue[pos.materialKey[BLACK]],
+              c.worth);
+    UpdateStage();
     EXPECT_EQ(pos.stage, c.stage);
-    EXPECT_EQ(weights.knightProximityBonus, c.knightProximity);
-    EXPECT_EQ(weights.bishopOutpostBonus, c.bishopOutpost);
-    EXPECT_EQ(weights.kingFileWeight, c.kingFile);
-    EXPECT_EQ(weights.kingEnemyFileWeight, c.kingEnemyFile);
-    EXPECT_EQ(weights.middlegameWeight, c.middlegame);
-    EXPECT_EQ(weights.uncastledPenalty, c.uncastled);
-    EXPECT_EQ(weights.kingSafetyWeight, c.kingSafety);
+    ExpectEvenWeights(c.stage);
+
+    UpdateStageWithSidesSwapped();
+    EXPECT_EQ(pos.stage, c.stage);
+    ExpectEvenWeights(c.stage);
   }
 }
 
@@ -105,6 +177,7 @@
   LoadPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   UpdateStage();
   ASSERT_EQ(pos.stage, 0);
+  ExpectEvenWeights(0);
   // 999 serves as a mark: it survives as long as UpdateStage finds the stage unchanged and skips
   // the weights.
   weights.middlegameWeight = 999;
@@ -119,6 +192,12 @@
   UpdateStage();
   EXPECT_EQ(pos.stage, 1);
   EXPECT_EQ(weights.middlegameWeight, 9);
+  ExpectEvenWeights(1);
+
+  pos.materialKey[BLACK] += 16 + 1024;  // both back, as when moves are taken back
+  UpdateStage();
+  EXPECT_EQ(pos.stage, 0);
+  ExpectEvenWeights(0);
 }
 
 TEST(GameStage, NewGameAndSetupMarkTheStagesUncomputed) {
@@ -127,15 +206,34 @@
   // Set to something other than -1, so that the value found below must come from the reset. It is
   // set again before the setup, where UpdateStage first moves the stage off -1.
   pos.kingActivityStage = 3;
+  // The next computation must replace this mark, although it finds stage 0 again.
+  weights.middlegameWeight = 999;
   ResetToStartPosition();
   EXPECT_EQ(pos.stage, -1);
   EXPECT_EQ(pos.kingActivityStage, -1);
 
   UpdateStage();
+  ExpectEvenWeights(0);
   pos.kingActivityStage = 3;
   SetupFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(pos.stage, -1);
   EXPECT_EQ(pos.kingActivityStage, -1);
 }
 
+TEST(GameStage, SetupToTheSameStageRecomputesTheWeights) {
+  const char* const fens[] = {START_FEN, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"};
+  const int stages[] = {0, 10};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(fens[i]);
+    LoadPosition(fens[i]);
+    UpdateStage();
+    EXPECT_EQ(pos.stage, stages[i]);
+    weights.middlegameWeight = 999;
+    SetupFromFen(fens[i]);
+    UpdateStage();
+    EXPECT_EQ(pos.stage, stages[i]);
+    ExpectEvenWeights(stages[i]);
+  }
+}
+
 }  // namespace
